The export checks treat the two channels of a track unevenly. The Receiver's pumping is judged from its left channel only, so a right channel that is silent, stuck at one gain or deaf to the Sender passes. The Sender's check compares both channels, but on a mismatch it prints the left sample even when only the right one is wrong, which sends the reader the wrong way. Hold both channels of the Receiver's export to the present rest and lift requirements, check the length of both channels of each export, and have failures say which channel is at fault.

ExpectReceiverPumps reads the Receiver's export into an ExportedWav, checks the rate and the length of wav.left, and hands wav.left to AnalyseReceiver. Nothing in that function touches wav.right. The findings that the rest and lift checks work on therefore describe one channel, although the exported file is stereo.

For a stereo plug-in this is a real hole. A processing loop that applies the gain to channel 0 and forgets channel 1, or that leaves the second output unwritten, is a classic mistake, and a test that exports real audio from a DAW is the right place to catch it. Today such a build gets through the Receiver's part of the test.

As an example, take a Receiver whose left channel rests at -6 dB and lifts properly on each hit, while its right channel is all zeros. Under the present lines AnalyseReceiver sees the good left channel and the function passes. Under the new lines the left channel passes in the same way, and then the right channel is analysed on its own. Its gain is 0 everywhere, which deviates by 100 % from the Mix gain, so the rest check fails.

ExpectSenderUntouched does compare both channels, but it merges them into a single count and a single first position. Its message then always prints wav.left at that position. Suppose the input at sample 1000 is 0.5, the left channel holds 0.5 and the right channel holds 0.25. The present message reports 1 differing sample, first at 1000, exported 0.5 and input 0.5. The test fails correctly, but its explanation contradicts itself and hides the channel that is wrong.

With each channel compared separately, the same export passes on the left and fails on the right. The message names the right channel and prints exported 0.25 against input 0.5. If both channels differ at one sample, that sample is now counted once for each channel instead of once overall, which is what I want when each count belongs to a named channel.

There is a smaller weakness next to this one. The Sender's check asserts only the size of wav.left before it indexes wav.right with the same positions. ExportedWav::Read accepts only two-channel files, so the two vectors probably always have equal length, but the test relies on that without checking it. If the right vector were shorter, the loop would read past its end instead of reporting a failure.

Both functions open with the same steps: read the file, check the rate, check the length. Since the length check now has to cover two channels, I put these steps in one helper, ReadExport, instead of extending two copies. It takes the track as "sender" or "receiver", the names that ArdourRig::Export expects.

The helper returns a std::optional, because gtest's ASSERT macros work only in functions that return void. It records its failures with ADD_FAILURE and EXPECT_EQ and returns nothing when the export is unusable, and the caller then leaves early. An alternative is a void helper with an output parameter, followed by a test for HasFatalFailure. That query covers the whole test so far, so a fatal failure on the Sender's side would also suppress the Receiver's check. The optional keeps the two tracks independent, as they are now.

One consequence is that a missing file, a wrong rate or a wrong length is now a non-fatal failure instead of a fatal one. The effect on a run is the same in practice: the test still fails, and the function that needed the export still stops before it uses the samples. A fatal assertion inside these void functions only returns from the function, so it did not end the test either.

For the channels I use a small struct, Channel, with a name and a reference to the samples, and a function Channels that yields left and then right. The references point into the ExportedWav, so that object has to outlive them. In every use the optional or the local wav lives in the enclosing function for the whole loop, which satisfies this. The std::array returned by Channels is a temporary, but a range-based for loop keeps the temporary it iterates over alive.

For the Receiver I turn the existing body into ExpectChannelPumps, which judges one channel, and let ExpectReceiverPumps read the export and call it for both. AnalyseReceiver documents its argument as the left channel, but it takes a plain vector of samples and compares them with the tone level, so it works for either side. I considered comparing the right channel with the left sample by sample instead. That would demand bit equality between channels, which no present check of the Receiver requires, and it would say little about which side is wrong. Reusing the analysis applies exactly the thresholds that the left channel already has to meet.

This expects the tone to reach both channels of the Receiver's track. The Sender's check already demands the drum signal on both channels of its own track, and TestSignal describes one generator inside Ardour for both tracks, so the tone is very probably written to both channels too. It is still worth confirming in the Lua processor, because a source that fed only one side would make the right channel fail for a reason outside the plug-in.

The failure messages in the rest of the Receiver's body speak of hits and levels without naming a channel. I do not rewrite each of them. A SCOPED_TRACE at the top of ExpectChannelPumps attaches the channel to every failure below it, including those raised in ExpectRest. The hit table on standard output now appears twice for each export, so its heading has to carry the channel name as well, otherwise the two tables could not be told apart. The cost is a second analysis pass and a second run of signal.Drum over the samples, which is probably negligible beside the DAW processes.

What the tests should pin down is that both sides of both tracks meet the same requirements: the Sender is bit-exact on the left and on the right, and the Receiver rests at the Mix and lifts on each hit on the left and on the right. No tolerance changes and no check goes away. ExpectExports keeps calling the same two functions with the same arguments, so both sessions it serves, new and reopened, gain the stricter check without changes to the tests themselves. The comment at the top of the file should say that both channels are checked, and the includes need array for the new return type and vector for the type that Channel names directly.

@@ -1,6 +1,7 @@
 // Ondrel in a real DAW: Ardour 7 headless (ardour7-lua) runs sessions with a Sender and a
 // Receiver made by presets, exports them freewheeling, saves and reopens them in new
-// processes; the exported audio is checked against the input the tracks played.
+// processes; both channels of the exported audio are checked against the input the tracks
+// played.
 #include "ArdourRig.h"
 #include "ExportedWav.h"
 #include "PumpAnalysis.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrel_daw {
 namespace {
@@ -65,27 +68,57 @@
   EXPECT_NEAR(Number(run, "receiver.Mix"), kReceiverPreset.mixDb, 1e-3);
 }
 
-// The Sender's export is its input, bit for bit.
-void ExpectSenderUntouched(const ArdourRig& rig, const std::string& tag) {
+// One channel of an export, and what failure messages call it.
+struct Channel {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Both channels of `wav`, which must outlive them.
+std::array<Channel, 2> Channels(const ExportedWav& wav) {
+  return {{{"left", wav.left}, {"right", wav.right}}};
+}
+
+// A track's export; who is "sender" or "receiver". None, with the test failed, unless it is
+// readable, at the signal's rate and as long as the signal in both channels.
+std::optional<ExportedWav> ReadExport(const ArdourRig& rig, const std::string& tag,
+                                      const std::string& who) {
   ExportedWav wav;
   std::string err;
-  ASSERT_TRUE(wav.Read(rig.Export(tag, "sender"), &err)) << err;
+  if (!wav.Read(rig.Export(tag, who), &err)) {
+    ADD_FAILURE() << err;
+    return std::nullopt;
+  }
+  EXPECT_EQ(wav.rate, TestSignal::kRate) << "in the " << who << "'s export";
+  bool usable = wav.rate == TestSignal::kRate;
+  for (const Channel& channel : Channels(wav)) {
+    const auto length = static_cast<int64_t>(channel.samples.size());
+    EXPECT_EQ(length, rig.Signal().length)
+        << "in the " << who << "'s " << channel.name << " channel";
+    usable = usable && length == rig.Signal().length;
+  }
+  if (!usable) return std::nullopt;
+  return wav;
+}
+
+// The Sender's export is its input, bit for bit, in both channels.
+void ExpectSenderUntouched(const ArdourRig& rig, const std::string& tag) {
+  const std::optional<ExportedWav> wav = ReadExport(rig, tag, "sender");
+  if (!wav) return;
   const TestSignal& signal = rig.Signal();
-  ASSERT_EQ(wav.rate, TestSignal::kRate);
-  ASSERT_EQ(static_cast<int64_t>(wav.left.size()), signal.length);
-  int64_t differing = 0, first = -1;
-  for (int64_t p = 0; p < signal.length; ++p) {
-    const float in = signal.Drum(p);
-    const auto i = static_cast<size_t>(p);
-    if (wav.left[i] != in || wav.right[i] != in) {
-      if (first < 0) first = p;
+  for (const Channel& channel : Channels(*wav)) {
+    int64_t differing = 0, first = 0;
+    for (int64_t p = 0; p < signal.length; ++p) {
+      if (channel.samples[static_cast<size_t>(p)] == signal.Drum(p)) continue;
+      if (differing == 0) first = p;
       ++differing;
     }
-  }
-  EXPECT_EQ(differing, 0) << "the Sender's track differs from its input at " << differing
-                          << " samples, first at " << first << " (exported "
-                          << wav.left[static_cast<size_t>(std::max<int64_t>(first, 0))]
-                          << ", input " << signal.Drum(std::max<int64_t>(first, 0)) << ")";
+    EXPECT_EQ(differing, 0) << "the Sender's " << channel.name
+                            << " channel differs from its input at " << differing
+                            << " samples, first at " << first << " (exported "
+                            << channel.samples[static_cast<size_t>(first)] << ", input "
+                            << signal.Drum(first) << ")";
+  }
 }
 
 void ExpectRest(const RestFinding& rest, const std::string& where) {
@@ -95,16 +128,14 @@
       << " % from the Mix gain of " << *rest.mixDb << " dB (mean gain " << rest.gain << ")";
 }
 
-// The Receiver rests at the Mix gain (following the Mix automation, if any) and lifts on
-// every hit, reaching +3 dB within kEarliestMs..kLatestMs of it.
-void ExpectReceiverPumps(const ArdourRig& rig, const std::string& tag, const MixCurve& mix) {
-  ExportedWav wav;
-  std::string err;
-  ASSERT_TRUE(wav.Read(rig.Export(tag, "receiver"), &err)) << err;
-  ASSERT_EQ(wav.rate, TestSignal::kRate);
-  ASSERT_EQ(static_cast<int64_t>(wav.left.size()), rig.Signal().length);
-  const ReceiverFindings found = AnalyseReceiver(wav.left, rig.Signal(), mix);
-  std::cout << "[" << rig.Format().Name() << " " << tag << "] the Receiver's lift per hit:\n"
+// One channel of the Receiver rests at the Mix gain (following the Mix automation, if any)
+// and lifts on every hit, reaching +3 dB within kEarliestMs..kLatestMs of it.
+void ExpectChannelPumps(const ArdourRig& rig, const std::string& tag, const Channel& channel,
+                        const MixCurve& mix) {
+  SCOPED_TRACE(std::string("the Receiver's ") + channel.name + " channel");
+  const ReceiverFindings found = AnalyseReceiver(channel.samples, rig.Signal(), mix);
+  std::cout << "[" << rig.Format().Name() << " " << tag << "] the Receiver's lift per hit, "
+            << channel.name << " channel:\n"
             << found.HitTable();
 
   std::vector<double> restedAt;
@@ -128,6 +159,13 @@
         << "no hit has the Receiver resting at the Mix of " << level << " dB";
 }
 
+// The Receiver pumps in both channels, each judged on its own.
+void ExpectReceiverPumps(const ArdourRig& rig, const std::string& tag, const MixCurve& mix) {
+  const std::optional<ExportedWav> wav = ReadExport(rig, tag, "receiver");
+  if (!wav) return;
+  for (const Channel& channel : Channels(*wav)) ExpectChannelPumps(rig, tag, channel, mix);
+}
+
 void ExpectExports(const ArdourRig& rig, const std::string& tag, const MixCurve& mix) {
   SCOPED_TRACE(tag);
   ExpectSenderUntouched(rig, tag);
